The online client benchmarks never look at whether the reply reader accepted what it was given. `ReadReply` throws away the returned state, so if a synthetic reply and the reader disagree, the row times an early refusal and can still be marked as meeting its 50 microsecond target. `BM_LongestFormBody` would likewise time a body too long to send. Such a row should end in an error that says what went wrong, including when the reader reports success but stores the wrong number of rows. The program's exit status should reflect it as well.

`ReadReply` passes the result of `VlServer_ProcessReceivedData` straight to `benchmark::DoNotOptimize` and does nothing else with it. That result is a `VlServerPostState`, and the reader's contract is that it returns either done or failed. The benchmark therefore receives the one piece of information that says whether its measurement means anything, and discards it.

This matters because the reply bytes are written by hand in this file, while the layout they must follow belongs to the reader. If the reader gains a field or changes the order of its reads, the bytes here go stale and nothing fails to compile. A reader that refuses a reply probably does so early, so the failure would show up as a faster row, which is the most misleading form it could take.

The target check makes this worse. The reporter judges a row only by its time, unless the row has an error or no iterations. Take a mailbox reply for which the reader returns `eVlServerPostState_Failed`, whose value is 2. Today the loop runs to the end, the row prints a small CPU time, and that time is compared with 50.0 and labelled as met. With the returned state checked, the first pass ends the row with a message that gives the reply's size and state 2, and no verdict is attached.

The library already has the right mechanism, `state.SkipWithError`, and `BenchTargets_Judge` already returns false for a run whose `error_occurred` is set. I therefore need no new convention between this file and the reporter. An `assert` would vanish in a release build, which is the build benchmarks are normally run in, and aborting the process would lose the rows that are still valid.

I check the state inside the timed loop instead of in a separate pass beforehand. The cost is one comparison per pass, which is negligible against a limit of 50 microseconds, and every timed pass is then known to be a successful read. A trial read before the loop would prove only that the first read worked, and it would need a second copy of the code that prepares the buffer.

The range-based loop over the state does not stop by itself once an error has been set in its body, so the function has to leave the loop explicitly. The library allows an early return after `SkipWithError`. `ReadReply` therefore returns false at that point and true after a full run, which lets each caller skip its remaining checks when the row has already failed. I keep `DoNotOptimize` on the state, now held in a local variable that is not const, so the call is treated as it was before.

A done state alone is not quite enough. A reader could accept a reply and still store fewer rows than the reply carries, for example if a maximum in the reply header were lowered and the surplus dropped. The time would then cover less work than the row's name promises. The records expose their counts directly: `g_leaderboard.nTopCount` and `nFriendCount`, `g_challengeMailBox.nCount`, and `g_newsBox.nCount`. Comparing these after the loop costs nothing in the measured time.

The records are globals, and the library may call a benchmark function several times while it settles on an iteration count. A correct count left by an earlier call could hide a later read that stored nothing. Each reply benchmark therefore sets its counts to zero before the loop. I assign them directly instead of calling `VlServer_ClearReplyRecords`, because that function is described as emptying the leaderboard record, the mailbox and the leaderboard user data, and the news record is not among them.

The expected numbers are 10 rows in each leaderboard list, 30 mailbox items and 5 news items. I write them as literals instead of using `k_nLeaderboardListMax` and its siblings, because the check is about what the synthetic reply carries. If a maximum were raised, the reply would still carry the old number, and an error claiming otherwise would be wrong. For example, if the reader returned done but left `nFriendCount` at 0, today's row would show a plain time, whereas the new row reads "the record holds 0 friend rows, the reply carries 10".

I stop at counts and do not compare individual fields. Checking that each name and score lands in the right member is the job of a unit test of the reader, and repeating it here would make the benchmark harder to maintain. The counts answer the question a benchmark has to answer, which is whether the intended amount of work was done.

`BM_LongestFormBody` has a related weakness. The client refuses any body longer than `k_nVlServerFormBodyLimit`, which is 4096 bytes after percent-encoding. The token is 255 characters today, so the limit is probably far away. If someone lengthened `sToken` to 4096 characters, the row would report a time for a request that is never sent. I remember `body.Size()` in the loop, which only reads a string's length, and compare it with the limit afterwards. A body of exactly 4096 bytes passes, because only longer ones are refused.

An error in the console is easy to miss in a scripted run, and `BenchTimeTargets_Main` returns 0 once the benchmarks have run. I record in a file-local flag that some row failed, and `main` returns 1 in that case. A non-zero result from `BenchTimeTargets_Main` itself, such as the 1 for unrecognized arguments, is passed on unchanged. A missed time target still does not affect the exit status, since timings vary between machines and that policy is not what I am revisiting.

Both the message and the flag go through one small helper, so a row cannot report an error without also affecting the exit status. The helper takes a `std::string` and hands its characters to the library. I expect the library to copy them into its own result, so a temporary message should be safe. The flag needs no synchronization, because none of these benchmarks asks for more than one thread.

To confirm the behaviour, a normal run should show four rows with times, verdicts on the three reply rows, and exit status 0. I still have to check this against the reader itself, since the count comparison assumes that it fills the global records from these bytes. Temporarily writing one integer too few in a reply should then turn that row into an error with exit status 1, while the other rows keep their times. The comments at the top of the file and above `main` also need to say that a row can end in an error, because a reader would otherwise expect a verdict on every row with a target.

@@ -1,5 +1,7 @@
 // The server client's reply reader on the largest replies it reads, and the longest form body.
 // Target: each reply under 50 microseconds.
+// A row ends in an error instead of a time when the reader does not accept its reply, when the
+// record then holds another number of rows than the reply, or when the form body is too long to send.
 #include "bench/support/BenchTarget.h"
 #include "online/VlServerReplies.h"
 #include "protocol/FormBody.h"
@@ -75,7 +77,29 @@
 	return w.Bytes();
 }
 
-void ReadReply(benchmark::State& state, VlServerPostType eType, const std::vector<uint8_t>& reply)
+// Set once any row has ended in an error; main makes it the exit status.
+bool g_bRowFailed = false;
+
+// Ends the row in an error: it shows the message and gets no verdict on its target.
+void FailRow(benchmark::State& state, const std::string& sMessage)
+{
+	g_bRowFailed = true;
+	state.SkipWithError(sMessage.c_str());
+}
+
+// Fails the row unless the record holds as many rows as the reply carries: a reader that drops
+// some does less work than the row claims to time. True when the counts agree.
+bool CheckCount(benchmark::State& state, const char* szRows, int32_t nStored, int32_t nCarried)
+{
+	if (nStored == nCarried)
+		return true;
+	FailRow(state, "the record holds " + std::to_string(nStored) + " " + szRows + ", the reply carries " +
+		std::to_string(nCarried));
+	return false;
+}
+
+// Times the reading of the reply. False when the reader did not accept it; the row has then failed.
+bool ReadReply(benchmark::State& state, VlServerPostType eType, const std::vector<uint8_t>& reply)
 {
 	// One byte longer than the reply, leaving room for a zero after its last byte; the size passed
 	// on leaves that byte out.
@@ -86,26 +110,47 @@
 		// inside the timed loop and counts towards the target.
 		std::copy(reply.begin(), reply.end(), copy.begin());
 		copy.back() = 0;
-		benchmark::DoNotOptimize(VlServer_ProcessReceivedData(eType, copy.data(), static_cast<int>(reply.size())));
-	}
+		VlServerPostState eState =
+			VlServer_ProcessReceivedData(eType, copy.data(), static_cast<int>(reply.size()));
+		benchmark::DoNotOptimize(eState);
+		// A refused reply is left early, so its time would look better than a real one.
+		if (eState != eVlServerPostState_Done)
+		{
+			FailRow(state, "the reader did not accept the reply of " + std::to_string(reply.size()) +
+				" bytes: state " + std::to_string(static_cast<int>(eState)));
+			// The loop does not end by itself after an error.
+			return false;
+		}
+	}
+	return true;
 }
 
 void BM_LeaderboardReply(benchmark::State& state)
 {
+	// The record outlives a run, so counts left by an earlier one must not pass for this one's.
+	g_leaderboard.nTopCount = 0;
+	g_leaderboard.nFriendCount = 0;
 	// The reply is built once as an argument, before the loop starts, so building it is not timed.
-	ReadReply(state, eVlServerPost_GetLeaderboardData, LeaderboardReply());
+	if (!ReadReply(state, eVlServerPost_GetLeaderboardData, LeaderboardReply()))
+		return;
+	if (CheckCount(state, "top rows", g_leaderboard.nTopCount, 10))
+		CheckCount(state, "friend rows", g_leaderboard.nFriendCount, 10);
 }
 BENCHMARK(BM_LeaderboardReply);
 
 void BM_MailboxReply(benchmark::State& state)
 {
-	ReadReply(state, eVlServerPost_GetChallenges, MailboxReply());
+	g_challengeMailBox.nCount = 0;
+	if (ReadReply(state, eVlServerPost_GetChallenges, MailboxReply()))
+		CheckCount(state, "challenges", g_challengeMailBox.nCount, 30);
 }
 BENCHMARK(BM_MailboxReply);
 
 void BM_NewsReply(benchmark::State& state)
 {
-	ReadReply(state, eVlServerPost_GetNews, NewsReply());
+	g_newsBox.nCount = 0;
+	if (ReadReply(state, eVlServerPost_GetNews, NewsReply()))
+		CheckCount(state, "news items", g_newsBox.nCount, 5);
 }
 BENCHMARK(BM_NewsReply);
 
@@ -114,6 +159,7 @@
 {
 	const std::string sCredential(32, 'c');
 	const std::string sToken(255, 't');
+	size_t nLength = 0;
 	for (auto _ : state)
 	{
 		// A new body each pass, because the fields would otherwise pile up; its construction is
@@ -132,18 +178,29 @@
 			.Add("mode", 1)
 			.Add("timeperiod", 3);
 		benchmark::DoNotOptimize(body.Text().data());
+		nLength = body.Size();
+	}
+	// The client refuses a longer body, so its time would be that of a request never sent.
+	if (nLength > k_nVlServerFormBodyLimit)
+	{
+		FailRow(state, "the body of " + std::to_string(nLength) + " bytes is over the limit of " +
+			std::to_string(k_nVlServerFormBodyLimit));
 	}
 }
 BENCHMARK(BM_LongestFormBody);
 }   // namespace
 
-// Each row with a stated target says whether it met it.
+// Each row with a stated target says whether it met it, unless it ended in an error. Any row that
+// did makes the exit status 1; a missed target does not.
 int main(int argc, char** argv)
 {
 	// Limits are in microseconds. BM_LongestFormBody has no row here, so it is measured without a
 	// target.
-	return BenchTimeTargets_Main(argc, argv,
+	const int nResult = BenchTimeTargets_Main(argc, argv,
 		{{"BM_LeaderboardReply", 50.0},
 		{"BM_MailboxReply", 50.0},
 		{"BM_NewsReply", 50.0}});
-}
+	if (nResult != 0)
+		return nResult;
+	return g_bRowFailed ? 1 : 0;
+}
